The tests that write chains of control sequences take each distance to the next sequence as a number counted by hand, such as 14, 11 or 24. A new chain means counting command bytes again, and a miscount looks like a writer fault. In these chain tests the distance should follow from the commands.

With that in place, please cover the missing cases: a chain whose links run past 16 bits, a sequence without commands ahead of another, and the commands of the table together in one sequence. The player test should also check each sequence's link and commands.

A control area is a chain of sequences, and each `SpuSequence` handed to `orvWriteSpuControl` carries a `distance`, the number of bytes to the next sequence, with 0 marking the last. The writer turns that distance into the link stored behind the delay. The caller therefore has to know how long a sequence is in the unit before it is written, and in these tests the caller is a person with a pencil.

That shows in `SequencesInAChain`. It passes 14 for the three commands in `show` and 11 for the two in `fade`, and its comment explains that the number must equal the sequence's length in bytes. The pair of stops passes 6, and the player test passes 24 for its five commands. The numbers are right, but nothing ties them to the commands: if someone adds a command to `show` and forgets the 14, the failing link looks like a fault of the writer.

This cost probably also explains why the chain cases are few. The chains with written-out bytes start at the default control offset, 100, where every link is small. The long-unit case just before the new test writes a lone sequence at 0x20001, whose only link is to itself. A chain that starts below 0x10000 and ends above it is the interesting case, because there a link is the sum of an offset and a distance, and it isn't written down anywhere.

I want a test to state only the delay and the commands. `Step` holds exactly those two, and `chainOf` turns a list of steps into the `SpuSequence` records that the writer takes, giving each one the length from `stepBytes` and the last one 0. The result is a plain vector of sequences, so it goes into `controlText` as it is, and that helper needs no second form. An overload of `controlText` for steps would be shorter at the call, but braced lists of sequences are already passed to it, and an empty list would then fit both forms.

The lengths come from the format and not from the writer. A command is one byte for its number plus its parameters: two bytes for four 4-bit values, six for four 12-bit values, four for two addresses, and two for the change of colours. A sequence adds four bytes for delay and link and one for the end of commands. Measuring a sequence by first writing it alone would avoid the table in `commandBytes`, but then an error of the writer would enter the distance as well and could hide itself.

A second description of the format can itself be wrong, so it needs a check of its own. The table in `EachCommand` already lists the literal bytes of each command. For every row I compare `commandBytes` with the number of bytes in that literal, so the colours row `03 FE DC` has to give 3 and the area row `05 00 02 CF 00 22 3D` has to give 7. If the helper drifts from the format, this check names the row.

The same loop is a good place for another gap. Each row is written as the only command of its sequence, which says nothing about how one command follows another. I collect the commands and their texts in the loop and then write them all as one sequence. The expected text is `00 00 00 64`, the rows one after another, and `FF`. A command that left a stray byte behind it, or started from the wrong position after a longer one, would break that comparison while each row alone still passed.

For `SequencesInAChain` the inputs do not change in value. The first step has a colour command of 3 bytes, the addresses with 5 and the start with 1, which with the 5 bytes around them make 14. The second has 3 and 3, which make 11. So `chainOf` supplies the same 14, 11 and 0 that stand there now, the links are 0x72, 0x7D and 0x7D again, and the expected text stays as it is. The two stops likewise get 6 and 0, and their text still links both to 0x6A.

The new long-unit test uses the same three kinds of sequence at control offset 0xFFF0. The second sequence starts at 0xFFF0 + 14 = 0xFFFE, so the first link is `FF FE`. The third starts at 0xFFFE + 11 = 0x10009, of which 16 bits keep `00 09`, and that value has to appear twice: as the link of the second sequence and as the link of the last to itself. A second run at 0x11D04 lies wholly above 16 bits and gives `1D 12` and `1D 1D`. The present tests already expect low 16 bits for a lone sequence, so these values follow the same rule.

A sequence without commands is currently written alone, where its distance is 0. Ahead of another sequence it is the shortest possible step, five bytes. With a stop behind it, the chain at 100 has to read `00 01 00 69 FF 00 02 00 69 02 FF`, since 105 is 0x69. This is also the edge case for `stepBytes`, whose loop then adds nothing, and for `chainOf`, which passes a count of 0.

The player test checks the chain from the other side. Today, after the sequence count, it looks at the offset and delay of the second sequence, but not at what the decoder reports as `next`. I add both links: 40 for the first sequence and 40 again for the second, because the decoder marks the last sequence by its own offset. The unit's declared size stays the literal `00 2E`, so the total length is still pinned independently of the helper.

I also compare the commands that the decoder finds in each sequence. `commandsText` joins a command's number and its raw parameters into one hex text, so the first sequence has to read `00 03 45 67 04 FE DC 05 00 02 CF 00 00 03 06 00 06 00 0C`. The last four bytes are the field offsets 4 and 10, each plus 2. The second sequence is just `02`. A command that was lost, doubled or attached to the wrong sequence shows up at once here.

The main trap in this design is lifetime. The records from `chainOf` point into the command vectors of the steps, so the steps have to live as long as the sequences are used. Copying the commands into an owning object would remove the trap, but it would also hide the plain vector that the existing helper takes. I keep the pointers, say so above `chainOf`, and give the steps a name in each test that uses it, so they last until the end of the test.

The distance is cast to 16 bits because the field in `SpuSequence` has that width. None of these chains comes near it, the longest step being 24 bytes, so the cast loses nothing here. I expect no change in the writer to be needed: the new expectations follow from the link, address and packing rules that the tests already assert, and from what the decoder's fields are declared to hold.

@@ -21,6 +21,45 @@
     // 00 36.
     uint64_t control = 0x0064, top = 4, bottom = 0x0034;
 };
+
+// A sequence as a test writes it down. The distance to the next is left out, because it follows from the commands.
+struct Step {
+    uint16_t delay;
+    std::vector<SpuCommand> commands;
+};
+
+// Bytes that a command takes in the unit, its number included. Told from the format, not from the writer.
+uint64_t commandBytes(uint8_t number)
+{
+    switch (number) {
+    case SPU_SET_COLOR:
+    case SPU_SET_CONTRAST: return 1 + 2;          // four values of 4 bits
+    case SPU_SET_DISPLAY_AREA: return 1 + 6;      // four values of 12 bits
+    case SPU_SET_PIXEL_ADDRESSES: return 1 + 4;   // two addresses of 16 bits
+    case SPU_CHANGE_COLORS: return 1 + 2;         // one number of 16 bits
+    default: return 1;
+    }
+}
+
+// Bytes of a whole sequence: delay and link take 4, the end of commands 1.
+uint64_t stepBytes(const Step& step)
+{
+    uint64_t bytes = 4 + 1;
+    for (const SpuCommand& command : step.commands) bytes += commandBytes(command.number);
+    return bytes;
+}
+
+// The steps as a chain: each sequence has its length as its distance, the last has 0. The sequences point into the
+// steps, which have to outlive them.
+std::vector<SpuSequence> chainOf(const std::vector<Step>& steps)
+{
+    std::vector<SpuSequence> sequences;
+    for (const Step& step : steps) {
+        const uint64_t distance = &step == &steps.back() ? 0 : stepBytes(step);
+        sequences.push_back({ step.delay, uint16_t(distance), step.commands.data(), step.commands.size() });
+    }
+    return sequences;
+}
 
 // The unit starts as four known bytes, so the test can see that the control area is appended
 // behind them. The writer takes the block by address because it may move it, and takeBlock hands
@@ -69,6 +108,17 @@
         { SPU_SET_PIXEL_ADDRESSES, {} },
     };
     return controlText({ { 0, 0, commands, 5 } }, at, standard);
+}
+
+// The commands that a player finds in a sequence, numbers and parameters, without the end of commands.
+std::string commandsText(const DecodedSpuSequence& sequence)
+{
+    Bytes bytes;
+    for (const DecodedSpuCommand& command : sequence.commands) {
+        bytes.push_back(command.number);
+        bytes.insert(bytes.end(), command.params.begin(), command.params.end());
+    }
+    return toHex(bytes);
 }
 
 }   // namespace
@@ -105,7 +155,17 @@
     };
     // Four-bit values are packed two to a byte in the order given, and the area's 12-bit values
     // three bytes to a pair: 0x123 and 0x456 give 12 34 56.
-    for (const auto& given : cases) EXPECT_EQ(commandText(given.command), given.bytes) << given.what;
+    std::vector<SpuCommand> all;
+    std::string bytes;
+    for (const auto& given : cases) {
+        EXPECT_EQ(commandText(given.command), given.bytes) << given.what;
+        // chainOf relies on these lengths.
+        EXPECT_EQ(commandBytes(given.command.number), fromHex(given.bytes).size()) << given.what;
+        all.push_back(given.command);
+        bytes += std::string(given.bytes) + " ";
+    }
+    // One behind the other in a single sequence, they take the same bytes.
+    EXPECT_EQ(controlText({ { 0, 0, all.data(), all.size() } }), "00 00 00 64 " + bytes + "FF");
 }
 
 // A unit's pixels are declared two bytes behind the start of each field. Fields and links have 16 bits.
@@ -120,10 +180,32 @@
     EXPECT_EQ(controlText({ { 0, 0, &addresses, 1 } }, { 0x20001, 0x10003, 0x12345 }), "00 00 00 01 06 00 05 23 47 FF");
 }
 
+TEST(SubPictureControl, LinksOfAChainInALongUnit)
+{
+    const std::vector<Step> steps = {
+        { 0, { { SPU_SET_COLOR, { 0, 1, 2, 3 } }, { SPU_SET_PIXEL_ADDRESSES, {} }, { SPU_START, {} } } },
+        { 5, { { SPU_SET_CONTRAST, { 7, 7, 7, 7 } }, { SPU_CHANGE_COLORS, {} } } },
+        { 9, { { SPU_STOP, {} } } },
+    };
+    // 0xFFF0 + 14 = 0xFFFE still fits 16 bits; 0xFFFE + 11 = 0x10009 keeps 00 09, also in the last one's own link.
+    EXPECT_EQ(controlText(chainOf(steps), { 0xFFF0, 4, 0x0034 }),
+              "00 00 FF FE 03 01 23 06 00 06 00 36 01 FF "
+              "00 05 00 09 04 77 77 07 00 02 FF "
+              "00 09 00 09 02 FF");
+    // A chain wholly behind the first 65536 bytes: 0x11D04, 0x11D12, 0x11D1D.
+    EXPECT_EQ(controlText(chainOf(steps), { 0x11D04, 4, 0x0034 }),
+              "00 00 1D 12 03 01 23 06 00 06 00 36 01 FF "
+              "00 05 1D 1D 04 77 77 07 00 02 FF "
+              "00 09 1D 1D 02 FF");
+}
+
 TEST(SubPictureControl, ASequenceWithoutCommands)
 {
     // A sequence without commands is only its delay, its link to itself at 100, and FF.
     EXPECT_EQ(controlText({ { 0x1234, 0, nullptr, 0 } }), "12 34 00 64 FF");
+    // Ahead of another it takes five bytes, so the next starts at 105 = 0x69.
+    const std::vector<Step> steps = { { 1, {} }, { 2, { { SPU_STOP, {} } } } };
+    EXPECT_EQ(controlText(chainOf(steps)), "00 01 00 69 FF 00 02 00 69 02 FF");
 }
 
 TEST(SubPictureControl, NoSequence)
@@ -134,19 +216,21 @@
 
 TEST(SubPictureControl, SequencesInAChain)
 {
-    // Each sequence's second number sets where the next starts, so it must equal that sequence's
-    // length in bytes: 100 + 14 = 0x72 and 114 + 11 = 0x7D. The last sequence links to its own
-    // start.
-    const SpuCommand show[] = { { SPU_SET_COLOR, { 0, 1, 2, 3 } }, { SPU_SET_PIXEL_ADDRESSES, {} }, { SPU_START, {} } };
-    const SpuCommand fade[] = { { SPU_SET_CONTRAST, { 7, 7, 7, 7 } }, { SPU_CHANGE_COLORS, {} } };
-    const SpuCommand hide[] = { { SPU_STOP, {} } };
+    // Each sequence links to the start of the next: 100 + 14 = 0x72 and 114 + 11 = 0x7D. The last
+    // sequence links to its own start.
+    const std::vector<Step> steps = {
+        { 0, { { SPU_SET_COLOR, { 0, 1, 2, 3 } }, { SPU_SET_PIXEL_ADDRESSES, {} }, { SPU_START, {} } } },
+        { 0x0123, { { SPU_SET_CONTRAST, { 7, 7, 7, 7 } }, { SPU_CHANGE_COLORS, {} } } },
+        { 0xFFFE, { { SPU_STOP, {} } } },
+    };
     // At 100: 14 bytes; at 114: 11; at 125: 6, the last.
-    EXPECT_EQ(controlText({ { 0, 14, show, 3 }, { 0x0123, 11, fade, 2 }, { 0xFFFE, 0, hide, 1 } }),
+    EXPECT_EQ(controlText(chainOf(steps)),
               "00 00 00 72 03 01 23 06 00 06 00 36 01 FF "
               "01 23 00 7D 04 77 77 07 00 02 FF "
               "FF FE 00 7D 02 FF");
     // Two of one kind.
-    EXPECT_EQ(controlText({ { 1, 6, hide, 1 }, { 2, 0, hide, 1 } }), "00 01 00 6A 02 FF 00 02 00 6A 02 FF");
+    const std::vector<Step> stops = { { 1, { { SPU_STOP, {} } } }, { 2, { { SPU_STOP, {} } } } };
+    EXPECT_EQ(controlText(chainOf(stops)), "00 01 00 6A 02 FF 00 02 00 6A 02 FF");
 }
 
 TEST(SubPictureControl, APlayerFollowsTheChain)
@@ -154,24 +238,33 @@
     // Delay and link take 4 bytes, the five commands 1 + 3 + 3 + 7 + 5, and FF 1: 24 in all. The
     // stop sequence takes 6, so the unit ends at 16 + 24 + 6 = 46 = 0x2E, the value its first two
     // bytes hold.
-    const SpuCommand first[] = { { SPU_FORCED_START, {} },
-                                 { SPU_SET_COLOR, { 4, 5, 6, 7 } },
-                                 { SPU_SET_CONTRAST, { 15, 14, 13, 12 } },
-                                 { SPU_SET_DISPLAY_AREA, { 0, 719, 0, 3 } },
-                                 { SPU_SET_PIXEL_ADDRESSES, {} } };
-    const SpuCommand second[] = { { SPU_STOP, {} } };
+    const std::vector<Step> steps = {
+        { 0,
+          { { SPU_FORCED_START, {} },
+            { SPU_SET_COLOR, { 4, 5, 6, 7 } },
+            { SPU_SET_CONTRAST, { 15, 14, 13, 12 } },
+            { SPU_SET_DISPLAY_AREA, { 0, 719, 0, 3 } },
+            { SPU_SET_PIXEL_ADDRESSES, {} } } },
+        { 500, { { SPU_STOP, {} } } },
+    };
     // Four lines of two bytes, the first of each field to be skipped, so three lines a field.
     Bytes unit = fromHex("00 2E 00 10 00 01 00 02 00 03 00 01 00 02 00 03");
     uint8_t* block = nullptr;
     ASSERT_EQ(osAllocMemCopy(unit.data(), 0, unit.size(), &block), 0u);
     // The second sequence starts at 16 + 24 = 40, which the decoder reports as its offset.
-    const SpuSequence sequences[] = { { 0, 24, first, 5 }, { 500, 0, second, 1 } };
-    ASSERT_EQ(orvWriteSpuControl(&block, STANDARD_NTSC, sequences, 2, 16, 4, 10), 0u);
+    const std::vector<SpuSequence> sequences = chainOf(steps);
+    ASSERT_EQ(orvWriteSpuControl(&block, STANDARD_NTSC, sequences.data(), sequences.size(), 16, 4, 10), 0u);
     const DecodedSubPicture read = decodeSubPicture(takeBlock(block), 4);
     EXPECT_EQ(read.faults, std::vector<std::string>());
     ASSERT_EQ(read.sequences.size(), 2u);
     EXPECT_EQ(read.sequences[1].offset, 40u);
     EXPECT_EQ(read.sequences[1].delay, 500u);
+    // The first sequence leads to the second, and the second, as the last, to itself.
+    EXPECT_EQ(read.sequences[0].next, 40u);
+    EXPECT_EQ(read.sequences[1].next, 40u);
+    // The fields are at 4 and 10, so their addresses are 00 06 and 00 0C.
+    EXPECT_EQ(commandsText(read.sequences[0]), "00 03 45 67 04 FE DC 05 00 02 CF 00 00 03 06 00 06 00 0C");
+    EXPECT_EQ(commandsText(read.sequences[1]), "02");
     EXPECT_TRUE(read.forced && read.stopped && !read.started);
     // Colours and contrasts come back in the reverse of the order the commands give them.
     EXPECT_EQ(toHex(read.colors, 4), "07 06 05 04");
